On Windows, a program started by spawn gets incomplete standard streams when this process lacks one itself or cannot copy it. With one or two missing, the child receives null handles in those places. With all three missing, it falls back to the streams of its own windowless console, where a read can wait for input that nobody can type. A child should always start with three usable standard streams. Where we have none to pass on, reading should reach end of file at once and output should be discarded. Streams that we do have must still reach the child.

The present InheritedStreams constructor treats a missing standard stream as something to leave out. Its comment says so: a stream this process lacks, or one that cannot be copied, stays an empty Handle, and the list holds zero to three handles. That is safe for the handle list, but it pushes the problem on to the child, which has to cope with whatever spawn makes of the gap.

What spawn makes of it depends on how many streams are missing. If at least one was copied, inherit is true, STARTF_USESTDHANDLES is set, and hStdInput, hStdOutput and hStdError are filled from stream(0), stream(1) and stream(2). A slot without a copy gives null there, so the child is told to use the supplied handles and one or two of them are null.

If none was copied, spawn takes a different path. The list is empty, inherit is false, there is no AttributeList, and STARTF_USESTDHANDLES is not set. The child is created with CREATE_NO_WINDOW, so a console program gets its streams from a console that has no window. Output written there is lost, which is harmless, but a read from standard input can wait for a key press that no user is able to make.

A graphical program on Windows commonly has no standard streams, so this is not an exotic state. The same spawn serves very different children: the browser helper uses it to open links, and the process launcher wraps its result for longer-lived programs. Neither should have to know which streams its own process happened to be started with.

The natural substitute is the NUL device. A read from it reports end of file at once, and a write to it succeeds and is discarded. These are the semantics wanted for a stream with no other end, and they match what people usually arrange by hand when they redirect a background program. It also needs nothing beyond CreateFileW.

I considered keeping the two paths and using NUL only when some streams exist, because that would leave the case with no streams untouched. However, that case is the one where a child can hang on input, so it would keep the worse half of the problem. Filling every slot also removes the branch in spawn altogether: inheritance is always on, the attribute list always exists, and EXTENDED_STARTUPINFO_PRESENT is always among the flags. One path is easier to reason about than two that depend on the parent's state.

The substitution belongs in InheritedStreams, since that class already owns the handles for the length of spawn. Each slot first tries the existing copy of GetStdHandle and opens the device only if the result is not valid. The device handle has to be inheritable, so it is opened with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. Standard input is opened with GENERIC_READ and the two output streams with GENERIC_WRITE, because that is the only direction in which a child uses them.

I open the device separately for each missing slot rather than sharing one handle. The handle list then always contains three distinct values, just as the present code makes separate copies when output is sent to the error stream. It also keeps ownership simple, because each Handle closes exactly one thing. With a fixed count, std::array with three elements describes the list better than a vector, and AttributeList can take that type directly.

Take a process that has an error stream but null input and output handles, with the flag off. Under the present lines the list has one entry, hStdInput and hStdOutput are null, and only hStdError is usable. Under the new lines the list has three entries: a NUL handle for reading, a NUL handle for writing, and the copy of the error stream. A child that reads its input to the end finishes that read immediately.

The flag that sends output to the error stream needs some care. A background-task child sets it because its own standard output carries messages. Suppose the flag is on, standard output is valid and the error stream is missing. Today slots 1 and 2 are both null. With the change, both get their own NUL handle, and the real standard output is still not handed to the child. Falling back to it might look helpful, but it would mix a program's output into the messages that the flag exists to protect.

There is one new way to fail. If NUL itself cannot be opened, spawn throws the system error with NUL as its text, where it previously went on with an incomplete set. I prefer that to quietly restoring the null handles, since failures of spawn are already std::system_error and a system that refuses its null device is badly broken. Handles that were already acquired are closed, because they are members constructed before the throw.

Lifetimes matter a little more now that the objects are plain locals. The attribute refers to the array that is passed to it, so the array has to outlive the AttributeList. Declaring streams before attributes gives that order, because locals are destroyed in reverse. Both also stay alive across the CreateProcessW call, and the child has its own inherited handles by the time they are closed.

For a process with all three streams, the result stays as it is: three inheritable copies in the list, the same three startup fields and the same creation flags. Callers need no change, since the signature of spawn is untouched. The comments that speak of empty handles and a list of zero to three entries become false, so they have to be rewritten along with the code.

A test should clear standard input with SetStdHandle, spawn a helper that reads to end of file, and expect it to finish within a bounded poll; it must restore the handle afterwards. A second case should clear all three streams and check that the child can both read to the end and write without an error. A third should set the output flag with the error stream missing and check that nothing from the child arrives on the parent's standard output. The existing cases with complete streams probably cover the ordinary path already.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes with no console window, letting them inherit only the three standard
  * streams, and tracks each one through ChildProcess. spawn builds a command line from the
- * arguments and makes inheritable copies of the standard streams (InheritedStreams). It names
- * those copies in a handle-list attribute (AttributeList), calls CreateProcessW and keeps only the
+ * arguments and gathers the child's streams (InheritedStreams): an inheritable copy of each
+ * standard stream, or the NUL device where this process has none to copy. spawn names those
+ * handles in a handle-list attribute (AttributeList), calls CreateProcessW and keeps only the
  * process handle and id. set_spawned_stdout_to_stderr sets a process-wide flag that each later
  * spawn reads. reap, poll and wait record the exit code once in returncode_, and release closes
  * the handle.
  */
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -26,26 +28,33 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The standard streams for the child, as inheritable copies: only these are
+// The three standard streams for the child, as inheritable handles: only these are
 // named in the handle list, so no other inheritable handle of this process
 // (a task's pipe) reaches the child.
 class InheritedStreams {
   public:
-    // A stream this process lacks, or one that cannot be copied, stays an empty Handle and is left
-    // out of the list, so the list holds zero to three handles.
-    InheritedStreams() {
-        // With the flag set, the child's output slot gets a copy of this process's error stream,
-        // so slots 1 and 2 carry separate copies of the same stream.
-        const HANDLE out = ::GetStdHandle(stdout_to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-        streams_[0] = copy(::GetStdHandle(STD_INPUT_HANDLE));
-        streams_[1] = copy(out);
-        streams_[2] = copy(::GetStdHandle(STD_ERROR_HANDLE));
-        for (const auto& stream : streams_)
-            if (stream.valid()) list_.push_back(stream.get());
-    }
-    // which is 0 for input, 1 for output, 2 for error; a stream that was not copied gives null.
-    HANDLE stream(int which) const { return streams_[which].get(); }
-    std::vector<HANDLE>& list() { return list_; }
+    // A stream this process lacks, or one that cannot be copied, is replaced by the NUL device, so
+    // the list always holds three distinct handles.
+    //
+    // With the flag set, the child's output gets a copy of this process's error stream, so output
+    // and error carry separate copies of the same stream. If the error stream is missing, both are
+    // the NUL device: this process's own output is not used instead, as it carries messages.
+    InheritedStreams()
+        : input_(copy_or_null_device(STD_INPUT_HANDLE, GENERIC_READ)),
+          output_(copy_or_null_device(stdout_to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
+                                      GENERIC_WRITE)),
+          error_(copy_or_null_device(STD_ERROR_HANDLE, GENERIC_WRITE)),
+          list_{input_.get(), output_.get(), error_.get()} {}
+
+    // Makes the three handles the child's standard streams. They stay owned here, so this object
+    // must live until CreateProcessW has returned.
+    void attach_to(STARTUPINFOW& startup) const {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = input_.get();
+        startup.hStdOutput = output_.get();
+        startup.hStdError = error_.get();
+    }
+    std::array<HANDLE, 3>& list() { return list_; }
 
   private:
     // The copy is inheritable (TRUE) with the same access, and the Handle closes it when the
@@ -58,15 +67,41 @@
             return {};
         return win::Handle(copied);
     }
-    win::Handle streams_[3];
-    std::vector<HANDLE> list_;
+
+    // The NUL device as an inheritable handle: a read reports the end of the file at once, and
+    // whatever is written is discarded.
+    static win::Handle open_null_device(DWORD access) {
+        SECURITY_ATTRIBUTES attributes{};
+        attributes.nLength = sizeof attributes;
+        attributes.bInheritHandle = TRUE;
+        win::Handle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+        if (!device.valid()) throw win::last_error("NUL");
+        return device;
+    }
+
+    // which is one of the STD_..._HANDLE numbers. access counts only for the NUL device; a copy
+    // keeps the access of the stream it is made from.
+    static win::Handle copy_or_null_device(DWORD which, DWORD access) {
+        win::Handle copied = copy(::GetStdHandle(which));
+        if (copied.valid()) return copied;
+        return open_null_device(access);
+    }
+
+    // list_ is filled from the three handles, so it has to be declared after them.
+    win::Handle input_;
+    win::Handle output_;
+    win::Handle error_;
+    std::array<HANDLE, 3> list_;
 };
 
 class AttributeList {
   public:
     // The first call only reports the size the list needs; the buffer is then allocated and the
     // list is initialised in it for one attribute.
-    explicit AttributeList(std::vector<HANDLE>& handles) {
+    // The attribute refers to the array itself, so handles must outlive this object.
+    explicit AttributeList(std::array<HANDLE, 3>& handles) {
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<char[]>(size);
@@ -100,29 +135,22 @@
 ChildProcess spawn(const std::vector<std::string>& args) {
     if (args.empty()) throw win::system_error(ERROR_INVALID_PARAMETER, "Nothing to start");
     std::wstring command_line = win::widen(windows_command_line(args));
+    // Declared in this order so that the attribute list goes before the handles it refers to.
     InheritedStreams streams;
+    AttributeList attributes(streams.list());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    // Stays empty when no stream could be copied; then handle inheritance is off and the extended
-    // startup info is not flagged.
-    std::unique_ptr<AttributeList> attributes;
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-    const bool inherit = !streams.list().empty();
-    if (inherit) {
-        attributes = std::make_unique<AttributeList>(streams.list());
-        startup.lpAttributeList = attributes->get();
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = streams.stream(0);
-        startup.StartupInfo.hStdOutput = streams.stream(1);
-        startup.StartupInfo.hStdError = streams.stream(2);
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    startup.lpAttributeList = attributes.get();
+    streams.attach_to(startup.StartupInfo);
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION info{};
     // The command line goes in as a writable buffer and the application name is null, so the
     // program comes from the first token. The thread handle is closed at once because only the
-    // process handle is kept.
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                          flags, nullptr, nullptr, &startup.StartupInfo, &info))
+    // process handle is kept. Inheritance is always on (TRUE); the handle list limits it to the
+    // three streams.
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &startup.StartupInfo, &info))
         throw win::last_error(args[0]);
     ::CloseHandle(info.hThread);
     return ChildProcess(static_cast<int>(info.dwProcessId),
